The tests barely cover a stored language number that is none of the seven game languages. The start cases try one only with the forced-once flag already set, and the toggle test presses the button just once. Please extend the tests to cover how such a number meets the device language when the flag is absent, and what repeated presses and a restart do to it. They should also cover which texts it reads and writes, which fonts and line spacing it gets, and what a keyed widget shows. Such a number can sit in a player's preferences, so a regression there would reach real sessions.

The game keeps a stored language number even when it is none of the seven languages, and the `Language` enum is declared so that it may hold any value. That makes 9, which the tests call `DUTCH`, a legitimate state of a running manager rather than an error. Whatever the manager does in that state is behaviour a player can meet, so it deserves checks of its own.

The start table has a single row for this state: `DUTCH` stored, the flag set, a German device, and the expectation that 9 stays. That row shows the flag protecting the number. It says nothing about the flag being absent, which is the situation of a store where the device language has never overridden a choice.

A concrete input shows the gap. Take a store with 9, no forced-once flag and a German device. The rule is that a differing device language wins one time, so the manager should start in German, store 15 and set the flag. Under the present rows, a constructor that wrongly kept 9 because it did not recognise the number would still satisfy the unknown-number row. With the new row, that constructor fails on the language, on the stored number and on the flag.

The opposite mistake is just as easy to make. With 9 stored, no flag and a device that offers none of the seven languages, nothing should change: 9 stays in the store and the flag stays absent. A constructor that tidied unknown numbers into English would look reasonable and would break this. I therefore want a second row, so that the pair pins down both when the number gives way and when it does not.

The toggle test checks one press. After it, the store still holds 9, the sound count is 1 and the refresh count is 1. One press cannot show that the state is stable, because an implementation could go wrong on a later press or disturb the flag along the way. Two more presses should bring both counts to 3 and leave the language at 9.

The restart belongs in the same test, because the store it needs is already there. The first manager is built with a French device, so a second one with the same device would switch to French if the toggles had dropped the flag. Checking that the flag is still 1 and that the restarted manager reports 9 covers both the cause and what the player would notice.

Texts are the next part. `TextFor` is documented to read and write the English text for any language outside the seven. The reading half is easy to check with a key such as "Platforms missed", whose English text is "YOU MISSED\nSOME PLATFORMS!". The writing half matters more, since a write that went to the wrong column, or nowhere, would otherwise go unnoticed.

For the write I take the "Start" row, copy it, and call `SetLocalizedText` with a new text while the game language is 9. `text_EN` must then hold the new text, and the manager's own lookup must return it too. The copy allows a comparison of the other six columns with their previous contents. Checking only the German column would be shorter, but it would miss a stray write into one of the other five, so I loop over `languagesLoop` and skip English.

For the look, the state should match the Latin languages in full: `IsJapanese` is false, `GetFont` gives `LatinPlain` and `LatinDialog`, and the line-spacing multiplier is 1. Both font variants need a check, because the dialog variant is a separate answer and could be wrong while the plain one is right. I put these checks in a test of their own so that a failure names the state directly.

A widget combines these answers, so it gets a test as well. With a spacing of 0.7 and no forced spacing, the result should be 0.7, because the multiplier is 1. With a forced spacing of 0.9 it should still be 0.7, since a forced value applies in Japanese only. If `RefreshText` honoured the forced value for every language it does not recognise, the second case would yield 0.9 and fail. The present end of the widget test asks only the Japanese manager, so it cannot reveal this.

The same widget uses the key "Well Done!" with `lowerCaseFont` set, which should give "WELL DONE!" and `LatinDialog`. I also repeat the missing-key case for this state. The English fallback concerns a language without a column, not a key without a row, so the text must be present and empty. The two kinds of fallback are easy to confuse, and this keeps them apart.

Three of the new tests need a manager that runs in the unknown language, so I want one small helper that returns a store holding 9. Passing no device language is then enough to keep the number, because nothing competes with it, and the flag is not needed. Setting the flag in the helper would work too, but it would hide which rule keeps the number. The second new start row establishes that rule on its own.

Each of those tests first asserts that `gameLanguage()` is 9. Without that, a manager that had fallen back to English at construction would pass nearly every later check, since English texts and Latin fonts are also what plain English gives. I use `ASSERT_EQ` there because the remaining checks say nothing useful about the unknown state once this one fails.

I considered adding the number to the existing tables and tests for fonts, spacing and widgets instead. That would need a second store beside the shared one and extra entries scattered among the Japanese and French ones. Separate tests read better and leave the existing checks as they are. I leave the flush count for this state alone, because I have no firm statement of whether a press that changes nothing must still flush, and a test should not settle that by accident. No production behaviour has to change for any of this.

@@ -27,6 +27,14 @@
 std::optional<std::int32_t> Stored(const PreferenceStore& store, std::string_view key) {
     if (!store.HasKey(key)) return std::nullopt;
     return store.GetInt(key);
+}
+
+// The store of a player whose language is none of the seven. A manager built on it without a device
+// language keeps that number, since nothing competes with it.
+MemoryPreferenceStore StoreHoldingDutch() {
+    MemoryPreferenceStore store;
+    store.SetInt(LANGUAGE_KEY, DUTCH);
+    return store;
 }
 
 TEST(LocalizationManagerStart, ChoosesTheLanguageFromThePreferencesAndTheDevice) {
@@ -60,6 +68,12 @@
         {"French stored on a Dutch device", 14, false, std::nullopt, Language::French, 14, false},
         {"unknown number stored, forced before", DUTCH, true, Language::German,
          static_cast<Language>(DUTCH), DUTCH, true},
+        // An unknown number follows the same rules as a known one: it gives way to a differing
+        // device language once, and it is not tidied away when the device offers nothing better.
+        {"unknown number stored, German device, not forced yet", DUTCH, false, Language::German,
+         Language::German, 15, true},
+        {"unknown number stored on a Dutch device", DUTCH, false, std::nullopt,
+         static_cast<Language>(DUTCH), DUTCH, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +156,16 @@
     // The press still sounds and refreshes the listeners although the language stays the same.
     EXPECT_EQ(sounds, 1);
     EXPECT_EQ(refreshed, 1);
+    // Further presses do not leave the language either.
+    manager.ToggleLanguage();
+    manager.ToggleLanguage();
+    EXPECT_EQ(manager.gameLanguage(), static_cast<Language>(DUTCH));
+    EXPECT_EQ(sounds, 3);
+    EXPECT_EQ(refreshed, 3);
+    // The flag survives the presses, so the French device does not win at the next start.
+    EXPECT_EQ(Stored(store, FORCED_ONCE), 1);
+    const LocalizationManager restarted(store, Language::French);
+    EXPECT_EQ(restarted.gameLanguage(), static_cast<Language>(DUTCH));
 }
 
 TEST(LocalizationManagerToggle, TellsOnlyListenersStillSubscribed) {
@@ -201,6 +225,28 @@
     // language this manager starts in does not matter.
     const LocalizationManager other(store, Language::German);
     EXPECT_EQ(other.GetLocalizedTextObject("Start")->text_GE, "Los geht's!");
+}
+
+TEST(LocalizationManagerText, ALanguageOutsideTheSevenReadsAndWritesTheEnglishTexts) {
+    MemoryPreferenceStore store = StoreHoldingDutch();
+    LocalizationManager manager(store, std::nullopt);
+    // A manager that fell back to English itself would pass the checks below for the wrong reason.
+    ASSERT_EQ(manager.gameLanguage(), static_cast<Language>(DUTCH));
+    EXPECT_EQ(manager.GetLocalizedText("Platforms missed"), "YOU MISSED\nSOME PLATFORMS!");
+
+    LocalizedText* row = manager.GetLocalizedTextObject("Start");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetLocalizedText(), "Let's go!");
+    const LocalizedText before = *row;
+    row->SetLocalizedText("Here we go!");
+    EXPECT_EQ(row->text_EN, "Here we go!");
+    EXPECT_EQ(manager.GetLocalizedText("Start"), "Here we go!");
+    // The write lands in the English column and in no other.
+    for (const Language language : languagesLoop) {
+        if (language == Language::English) continue;
+        EXPECT_EQ(row->TextFor(language), before.TextFor(language))
+            << "language " << static_cast<std::int32_t>(language);
+    }
 }
 
 TEST(LocalizationManagerLook, PicksFontsAndLineSpacingByLanguage) {
@@ -239,6 +285,16 @@
     }
 }
 
+TEST(LocalizationManagerLook, ALanguageOutsideTheSevenLooksLikeTheLatinOnes) {
+    MemoryPreferenceStore store = StoreHoldingDutch();
+    const LocalizationManager dutch(store, std::nullopt);
+    ASSERT_EQ(dutch.gameLanguage(), static_cast<Language>(DUTCH));
+    EXPECT_FALSE(dutch.IsJapanese());
+    EXPECT_EQ(dutch.GetFont(false), FontId::LatinPlain);
+    EXPECT_EQ(dutch.GetFont(true), FontId::LatinDialog);
+    EXPECT_FLOAT_EQ(dutch.GetLineSpacingMultiplier(), 1.0f);
+}
+
 TEST(LocalizedUIText, RefreshesTextFontAndSpacingUnlessTheWidgetOptsOut) {
     MemoryPreferenceStore store;
     const LocalizationManager japanese(store, Language::Japanese);
@@ -264,5 +320,25 @@
     EXPECT_EQ(RefreshText(unknownKey, japanese).text, "");
 }
 
+TEST(LocalizedUIText, ShowsEnglishInLatinFontsForALanguageOutsideTheSeven) {
+    MemoryPreferenceStore store = StoreHoldingDutch();
+    const LocalizationManager dutch(store, std::nullopt);
+    ASSERT_EQ(dutch.gameLanguage(), static_cast<Language>(DUTCH));
+    LocalizedUITextSettings widget{.key = "Well Done!", .lowerCaseFont = true, .lineSpacing = 0.7f};
+    // A forced spacing counts in Japanese only, so the widget keeps its own 0.7 with and without
+    // one.
+    for (const float force : {0.0f, 0.9f}) {
+        widget.forceLineSpacing = force;
+        const auto refresh = RefreshText(widget, dutch);
+        EXPECT_EQ(refresh.text, "WELL DONE!");
+        EXPECT_EQ(refresh.font, FontId::LatinDialog);
+        EXPECT_FLOAT_EQ(refresh.lineSpacing.value_or(0), 0.7f) << "force " << force;
+    }
+
+    // English stands in for a missing language, not for a missing key.
+    const LocalizedUITextSettings unknownKey{.key = "No such key"};
+    EXPECT_EQ(RefreshText(unknownKey, dutch).text, "");
+}
+
 }  // namespace
 }  // namespace vexlo
